`legibleOn` and `readableOn` each spell out the same rule for how text painted over a background is measured for contrast, so a future correction could reach one and miss the other. `readableOn` also hides its fallback in a variable that outlives its loop. State the rule once and make the fallback explicit, with the same colours returned for the same inputs.

Both searches judge a candidate in the same way: convert the `QColor`, blend it over `under`, take the contrast of the result against `under`, and compare that with `ratio`. The expression is written out in each loop and differs only in the name of the candidate. It carries a real decision, namely that alpha is composited before the contrast is measured, and two copies of that decision can drift apart. Toast text goes through `legibleOn` and the rating view's gradient goes through `readableOn`, so a drift would show as two standards of legibility.

The second awkwardness is the ending of `readableOn`. `mixed` is declared empty before the loop, overwritten on each pass, and returned after either a `break` or exhaustion. The final pass at `t` = 1 is judged, but the verdict changes nothing, because the same colour is returned whether it passes or fails. `legibleOn` is easier to follow: it returns from inside the loop on success and states its fallback afterwards.

I put the measurement in a file-local function, `paintedContrast`, which returns the contrast rather than a yes or no, so the comparison with `ratio` stays readable in each loop. In `readableOn`, a lambda `mixedAt` produces the painted colour for a given `t`. The loop then tries steps 0 to 99, returns on the first success, and otherwise falls through to `mixedAt(1.0)`. I considered one shared search loop for both functions, but one raises alpha by an accumulating 0.02 up to a limit of 1.0, while the other divides an integer step by 100. Merging them would need parameters for all of that and could disturb the rounding, so I keep the loops separate.

For white on a white background at 4.5, the end colour is black. At `t` = 0.53 the painted grey is level 120, with a contrast of about 4.4, which fails; at 0.54 it is level 117, with about 4.6, which passes. Both forms return level 117. If the ratio is 22, nothing on white can reach it, since black gives 21. The present loop runs through step 100 and leaves `mixed` at black, whereas the new one stops after step 99 and returns `mixedAt(1.0)`, also black. The arithmetic is the same there, because `double(100) / 100` is exactly 1.0 and the mixing formula does not change.

The conversion to whole 8-bit levels has to stay inside `mixedAt`, so that the judged colour is the returned colour and the fallback is rounded identically. No signature changes, so callers are unaffected. Tests should pin the two cases above for `readableOn`, plus a colour that already reaches the ratio and comes back at step 0. For `legibleOn`, a translucent text that needs a few alpha steps would confirm that compositing still precedes the measurement.

@@ -33,6 +33,12 @@
     return c < 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+double paintedContrast(const QColor& paint, const Color& background) {
+    // The paint is composited over the background before measuring, so a translucent paint counts
+    // with the contrast it shows on screen.
+    return background.blended(Color::fromQColor(paint)).contrastRatio(background);
+}
+
 double whiteComponent(const Color::RGB& c) {
     // A grey is its own white; the weighted sum would make 0.5 into 0.49999999999999994.
     if (c.red == c.green && c.green == c.blue) return c.red;
@@ -184,7 +190,7 @@
     // already opaque skips the loop.
     for (double alpha = text.alphaF(); alpha < 1.0; alpha = std::min(1.0, alpha + 0.02)) {
         text.setAlphaF(float(alpha));
-        if (under.blended(fromQColor(text)).contrastRatio(under) >= ratio) return text;
+        if (paintedContrast(text, under) >= ratio) return text;
     }
     // No step reached the ratio, so the text comes back fully opaque.
     text.setAlphaF(1.0f);
@@ -197,20 +203,22 @@
     // Mixes toward black when black contrasts with the background at least as well as white does,
     // and toward white otherwise.
     const double end = under.contrastRatio(sRGB(0, 0, 0)) >= under.contrastRatio(sRGB(1, 1, 1)) ? 0.0 : 1.0;
+    // The colour moved the fraction t of the way to the end colour, as it is painted, in whole
+    // 8-bit levels.
+    const auto mixedAt = [&](double t) {
+        const auto towardsEnd = [&](double v) { return v + (end - v) * t; };
+        return QColor::fromRgba(sRGB(towardsEnd(c.red), towardsEnd(c.green), towardsEnd(c.blue), c.alpha)
+                                    .toQColor(scheme)
+                                    .rgba());
+    };
     constexpr int steps = 100;
-    QColor mixed;
-    // Moves in 1% steps from the colour itself (t = 0) to the pure end colour (t = 1); if no step
-    // reaches the ratio, mixed is left at the end colour.
-    for (int step = 0; step <= steps; ++step) {
-        const double t = double(step) / steps;
-        const auto towardsEnd = [&](double v) { return v + (end - v) * t; };
-        // Judged as it is painted, in whole 8-bit levels.
-        mixed = QColor::fromRgba(sRGB(towardsEnd(c.red), towardsEnd(c.green), towardsEnd(c.blue), c.alpha)
-                                     .toQColor(scheme)
-                                     .rgba());
-        if (under.blended(fromQColor(mixed)).contrastRatio(under) >= ratio) break;
+    // Moves in 1% steps from the colour itself (t = 0) and returns the first that reaches the ratio.
+    for (int step = 0; step < steps; ++step) {
+        const QColor mixed = mixedAt(double(step) / steps);
+        if (paintedContrast(mixed, under) >= ratio) return mixed;
     }
-    return mixed;
+    // No earlier step reached the ratio, so the pure end colour is the best there is.
+    return mixedAt(1.0);
 }
 
 bool Color::isLight(double threshold) const {
